The track resolution test that checks creation by the server's number cannot notice a number left over from an earlier reply. It gets its numberless replies while both requests are still unused, and its numbered replies last, so a request that kept an old number would pass. Such a request would give a new artist or track somebody else's catalogue number. The test should fail if a reused request reports creation after a reply without a number, or reports an old number after a newer one. It should also say so when a send answered with a number does not complete.

The test sends through one `CUpdateArtistRequest` and one `CUpdatePerformanceRequest`. In the first round the replies carry no number, and in the second they carry `ArtistID` 31 and `PerformanceID` 900. The file's opening comment describes exactly that order: first without numbers, then with them. The rule being tested is that an artist or track counts as created when the reply to its own send carries a number.

The order is the problem. In the first round both request objects have just been constructed, and their headers document the number as 0 before any answer. A numberless reply therefore leaves 0 in place whether or not the answer hook clears the field. By the time a real number is stored, the test has no more numberless replies to try. The headers also promise 0 when the last answer had no number, and that half of the promise is what this test leaves unexercised.

Take a hook that writes `m_artistID` when it finds an `ArtistID` element and otherwise leaves it alone. Under the present lines the first round reads 0 and the second reads 31, so everything passes. With a third round answered by `<R><Exception>no</Exception></R>`, that hook still holds 31, `ArtistCreated(artists, "Second")` returns an artist numbered 31, and the `EXPECT_FALSE` fails. For tracks, the reply `<R/>` after 900 exposes the same mistake. With the documented behaviour both numbers are 0, and both functions return `nullopt`.

I use a different artist and track in the later rounds, because that is where a kept number does harm: the name "Second" would be paired with the number that belongs to "Nina". A fourth round then answers with 32 and 901. It catches the opposite mistake, a request that stores its first number and never replaces it, since that one would report 31 or 900 instead. Choosing values that differ from the second round matters, because repeating 31 and 900 would let an old number pass as a new one.

I considered simply swapping the two existing rounds. That would cover the kept number, but it would lose the check that an unused request with a numberless reply reports nothing. Separate tests for artists and tracks would also work, but they would have to repeat the numbered setup before reaching the interesting reply. Continuing with the same two objects is shorter, and reuse of those objects is precisely what is being examined.

The second-round sends also discard the event that `SendAndWait` returns. If such an exchange failed, the test would still stop at `ASSERT_TRUE(artist)` or `ASSERT_TRUE(track)`, but the message would suggest a parsing fault. `SendAndWait` itself complains only when no notification arrives at all, not when the notification is a failure. Expecting `completed` on those sends names the real cause, and it matches how the first round treats its artist send.

I keep to exchanges that complete. `ArtistCreated` and `TrackCreated` are documented for use after completion, so what they return after a failed exchange is not something this test should fix in place. An `<Exception>` reply is still a completed exchange, which the first-round comment already states, so reusing that body in the third round introduces no new assumption. The existing check that the last request carried `ArtistID` 31 has to run before the third round, because `LastRequest` would otherwise refer to a later track. The fourth round gets its own check for 32.

Two comments need attention as well. The opening one says the sends run twice, which becomes false, so it has to describe four alternating rounds and why they alternate. The first-round comment should say that unused requests cannot reveal a kept number, so that nobody later drops the third round as a repeat of the first. The production code needs no change as long as it keeps the behaviour its headers document, and the new expectations rest on that documentation.

@@ -3,8 +3,9 @@
  * choice is complete enough to accept, which form body a new artist record produces, and that
  * created artists and tracks are reported only once the server's reply carries their new number.
  * Each request is answered by the fixture's loopback server, set per page with Answer before the
- * send. The last test runs the same two sends twice, first against replies without numbers, then
- * against replies with them.
+ * send. The last test reuses one artist request and one track request for four rounds of sends,
+ * alternating replies without numbers and replies with them, so that a number kept from an earlier
+ * reply would show.
  */
 #include "client/editing/TrackResolution.h"
 #include "client/editing/UpdateArtistRequest.h"
@@ -64,7 +65,8 @@
     CUpdateArtistRequest artists;
     CUpdatePerformanceRequest tracks;
     // First round: an Exception reply for the artist and a reply with no PerformanceID for the
-    // track; both sends finish, yet neither counts as created.
+    // track; both sends finish, yet neither counts as created. Both requests are still unused here,
+    // so this round cannot reveal a number kept from an earlier reply; the third round does.
     Answer("UpdateArtistXML.jsp", "<R><Exception>no</Exception></R>");
     Answer("UpdatePerformanceXML.jsp", "<R/>");
     EXPECT_TRUE(SendAndWait(artists, [&] { artists.CreateArtist("tok", NewArtistRecord("Nina")); }).completed);
@@ -76,12 +78,12 @@
     // Second round: the same requests, now answered with the server's numbers.
     Answer("UpdateArtistXML.jsp", "<R><ArtistID>31</ArtistID></R>");
     Answer("UpdatePerformanceXML.jsp", "<R><PerformanceID>900</PerformanceID></R>");
-    SendAndWait(artists, [&] { artists.CreateArtist("tok", NewArtistRecord("Nina")); });
+    EXPECT_TRUE(SendAndWait(artists, [&] { artists.CreateArtist("tok", NewArtistRecord("Nina")); }).completed);
     const auto artist = ArtistCreated(artists, "Nina");
     ASSERT_TRUE(artist);
     EXPECT_EQ(artist->artistID, 31);
     EXPECT_EQ(artist->name, "Nina");
-    SendAndWait(tracks, [&] { tracks.CreatePerformance("tok", made); });
+    EXPECT_TRUE(SendAndWait(tracks, [&] { tracks.CreatePerformance("tok", made); }).completed);
     const auto track = TrackCreated(tracks, made);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->performanceID, 900);
@@ -89,4 +91,31 @@
     EXPECT_EQ(track->primaryArtistID, 31);
     EXPECT_EQ(track->SongName, "Sinnerman");
     EXPECT_EQ(m_server.LastRequest().Form("ArtistID"), "31");
+
+    // Third round: another artist and track through the same requests, answered without numbers.
+    // The second round's 31 and 900 must not be handed on to them.
+    Answer("UpdateArtistXML.jsp", "<R><Exception>no</Exception></R>");
+    Answer("UpdatePerformanceXML.jsp", "<R/>");
+    EXPECT_TRUE(SendAndWait(artists, [&] { artists.CreateArtist("tok", NewArtistRecord("Second")); }).completed);
+    EXPECT_FALSE(ArtistCreated(artists, "Second"));
+    const PerformanceSummary other = NewTrackRecord("Second", 32, "Other Song");
+    EXPECT_TRUE(SendAndWait(tracks, [&] { tracks.CreatePerformance("tok", other); }).completed);
+    EXPECT_FALSE(TrackCreated(tracks, other));
+
+    // Fourth round: numbers that differ from the second round's, so an old one cannot pass as new.
+    Answer("UpdateArtistXML.jsp", "<R><ArtistID>32</ArtistID></R>");
+    Answer("UpdatePerformanceXML.jsp", "<R><PerformanceID>901</PerformanceID></R>");
+    EXPECT_TRUE(SendAndWait(artists, [&] { artists.CreateArtist("tok", NewArtistRecord("Second")); }).completed);
+    const auto otherArtist = ArtistCreated(artists, "Second");
+    ASSERT_TRUE(otherArtist);
+    EXPECT_EQ(otherArtist->artistID, 32);
+    EXPECT_EQ(otherArtist->name, "Second");
+    EXPECT_TRUE(SendAndWait(tracks, [&] { tracks.CreatePerformance("tok", other); }).completed);
+    const auto otherTrack = TrackCreated(tracks, other);
+    ASSERT_TRUE(otherTrack);
+    EXPECT_EQ(otherTrack->performanceID, 901);
+    EXPECT_EQ(otherTrack->ArtistName, "Second");
+    EXPECT_EQ(otherTrack->primaryArtistID, 32);
+    EXPECT_EQ(otherTrack->SongName, "Other Song");
+    EXPECT_EQ(m_server.LastRequest().Form("ArtistID"), "32");
 }
